When waiting for new journal entries fails, the wait misbehaves. If the library cannot process a change or `poll()` itself fails, `WaitForEntry` returns at once, so a failure that persists makes the collector loop at full speed and flood the log. If the library cannot supply its descriptor, the failure passes for an ordinary quiet timeout, and a failed event mask query is polled with as if it were a mask. These failures should be logged as errors, and such a call should last about the usual 200 ms, not longer. Successful, quiet and interrupted waits should behave as they do today.

`WaitForEntry` is the only brake in the collector's reading loop. The collector calls `Next` until it gives false, then calls `WaitForEntry`, and it probably repeats that until it is told to stop. On a quiet journal `poll()` uses up its `kWaitMilliseconds`, so the loop turns about five times a second. That pacing depends on the call really taking time, and on the failure paths it does not.

The clearest case is `process`. Suppose the descriptor is readable and `process` returns -5. Today `poll()` returns 1 immediately, one error line is written and the function returns. If the failed call did not drain the descriptor, which is likely, the next `poll()` is ready at once too, and the loop burns CPU while writing the same line each time round. A `poll()` that fails with something other than `EINTR`, for instance `ENOMEM`, behaves the same way: it logs and returns without having waited.

The two calls before `poll()` have a different flaw, because their results are never tested. If `get_fd` returns -9, that number goes into `descriptor.fd`. `poll()` ignores negative descriptors, so it returns 0 after 200 ms, and the only trace is the time-out line at the `LOG_DEBG2` level. A broken handle therefore looks exactly like a quiet journal. If `get_events` returns -22, the cast to `short` turns the error into a mask with most of its bits set, which has nothing to do with what the library wants watched. Both results need a check for a negative value before they reach `pollfd`.

For the pacing I take a deadline from `steady_clock` at the start of the call and sleep until it on each failure path. A flat 200 ms sleep after a failure would be simpler, but it could nearly double the call. If the descriptor becomes readable after 150 ms and `process` then fails, a flat sleep gives about 350 ms, whereas the deadline leaves only the remaining 50 ms. The class promises to wait at most 200 ms, and whoever stops the collector probably relies on getting control back that quickly. A steady clock also keeps the pause independent of changes to the system time.

I considered throwing, or returning a status so that the collector could back off itself. Throwing goes against the reader's rule that failures after opening are logged, and a status would change the declared signature for something this function can handle alone. Rate-limiting the error lines is another option, but it would only hide the spinning and leave the CPU load. With the deadline, a lasting failure produces roughly five lines a second, which is still noticeable but bounded.

With the new lines, the -5 from `process` gives the same error text, and the call then lasts until its deadline. The -9 from `get_fd` gives an `sd_journal_get_fd()` error with the system's text for error 9, followed by the full pause, with no `poll()` on a meaningless descriptor. The -22 from `get_events` is handled in the same way, so an error number can no longer become an event mask.

The other outcomes should keep their timing. A successful `process` must return at once, since new entries are waiting to be read. A timeout has already used its 200 ms. An `EINTR` also returns at once, because a signal is a passing event and not a lasting fault. The comment on `kWaitMilliseconds` speaks only of the poll, so it has to cover the failure pause as well.

A test can use a fake table with a readable pipe and a `process` that returns -5, and check that the call takes close to 200 ms instead of returning immediately. Fakes with a negative `get_fd` and a negative `get_events` should show that `process` is not called and that the call still pauses. A readable pipe with a `process` returning 0 should still come back promptly. The time checks need generous margins, particularly the upper ones, because a sleep can overrun on a busy machine.

@@ -14,9 +14,11 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "common/journaldlog/posix/journald_log_event.h"
 #include "common/utils/logger.h"
@@ -28,8 +30,9 @@
 
 // The Unix epoch; ReadEntry adds the entry's realtime microseconds to it to get a ptime.
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
-// Upper bound on one WaitForEntry poll, so the caller regains control at least every 200 ms even
-// when the journal stays quiet.
+// Upper bound on the waiting in one WaitForEntry call, so the caller regains control at least every
+// 200 ms even when the journal stays quiet. A call that fails also lasts this long, so that a
+// failure which persists cannot make the caller's loop spin.
 const int kWaitMilliseconds = 200;
 
 // Built as a value and thrown by the caller, so each unbound entry reports its own symbol.
@@ -285,10 +288,26 @@
 }
 
 void JournalReader::WaitForEntry() {
+  // The failure branches sleep until this instant, so time already spent in poll is not added again.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
   struct pollfd descriptor;
   descriptor.fd = fn_.get_fd(handle_);
-  // The library supplies the poll event mask for its descriptor; pollfd stores it as a short.
-  descriptor.events = static_cast<short>(fn_.get_events(handle_));
+  if (descriptor.fd < 0) {
+    // poll would ignore a negative descriptor and report a plain timeout.
+    LOG_ERROR(L"sd_journal_get_fd() failed: " << ErrorText(descriptor.fd));
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  // The library supplies the poll event mask for its descriptor, or a negative error number.
+  const int events = fn_.get_events(handle_);
+  if (events < 0) {
+    LOG_ERROR(L"sd_journal_get_events() failed: " << ErrorText(events));
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  // pollfd stores the mask as a short.
+  descriptor.events = static_cast<short>(events);
   descriptor.revents = 0;
   const int ready = poll(&descriptor, 1, kWaitMilliseconds);
   // Saved at once so the logging below cannot change it before the EINTR test.
@@ -297,7 +316,11 @@
     // Readiness only means the descriptor changed; process lets the library take in the new data
     // before the caller's next Next.
     const int rc = fn_.process(handle_);
-    if (rc < 0) LOG_ERROR(L"sd_journal_process() failed: " << ErrorText(rc));
+    if (rc < 0) {
+      LOG_ERROR(L"sd_journal_process() failed: " << ErrorText(rc));
+      // The descriptor may still be readable, and the next poll would then return at once.
+      std::this_thread::sleep_until(deadline);
+    }
   } else if (ready == 0) {
     LOG_DEBG2(L"Waiting for journal new entry, poll() time out. ");
   } else if (poll_error == EINTR) {
@@ -305,5 +328,7 @@
     LOG_DEBUG(L"Received EINT while polling systemd journal");
   } else {
     LOG_ERROR(L"poll() failed: " << SystemErrorText(poll_error));
-  }
-}
+    // A failed poll has not waited, so the pause is made up here.
+    std::this_thread::sleep_until(deadline);
+  }
+}
